When a name leaves a code that its row in docs/page-api.md does not list, the failure is hard to act on. It gives only the first run that left the code, and it identifies faults by position, as in "fault 3", so the reader has to count through a list. We want the failure to give every run that left the unlisted code, and to describe each fault in words or by the library call that failed. The reading of the reference's tables and the wording of this report also need tests of their own, because the whole check rests on them. Which codes pass must not change.

The check in expectListed runs one name many times: once as it is, once per change of its arguments, and for the swept name of a row once per fault. For token names the swept name also gets one run per failed library call. Each run yields a code, and a nonzero code that the row does not list is a failure. The logic of that decision is sound. What is weak is what the failure tells the person who has to repair it.

The first cause is the container. left is a map from a code to one string, filled with emplace, and emplace does nothing when the key is already present. The first run that leaves a code therefore supplies its description, and every later run with the same code disappears. Someone who repairs the path named in the message runs the suite again and meets the same code from the next path, which the first report could have given.

The second cause is the labelling of faults. A fault is a bare std::function, so the loop can only call it "fault " plus its index. The provider test even carries a comment that explains the numbering: fault 0 is the folder permission, faults 1 to 24 are the first calls in list order, and 25 to 30 are the second calls of six entries. That comment becomes wrong as soon as an entry is inserted, and no compiler or test would notice.

Take a provider name whose code 33 is unlisted and is left both with "empty data" and when CertDeleteCertificateFromStore fails on its first call. Today the text is " 33 (empty data)", and the failing store call is not mentioned. If only the store call left the code, the text would be " 33 (fault 3)". With the new report the first case reads " 33 (empty data; CertDeleteCertificateFromStore #1)" and the second reads " 33 (CertDeleteCertificateFromStore #1)".

I collect the results in a small class, LeftCodes, which keeps a vector of descriptions per code and builds the text itself. Changing the map's value type in place would also work, but the joining loop would then sit inside expectListed, where it can only be exercised by making a real name misbehave. As a class with add and unlisted it can be tested with a few invented entries. The separator is a semicolon, because some descriptions already contain commas, such as "a request, not a certificate".

For the faults, a struct Fault pairs the words with the function that arms the fault, much as Changes already pairs a description with a function. A parallel list of labels would be shorter to introduce, but it would have the same drift problem as the numbering comment. The token sweep already describes a failed call as the function, a "#" and the call's number, so I move that wording into nthCall and use it for the provider entries too. Both suites then name a failed call in the same way.

The order of the runs has to stay as it is. It is tempting to fold the provider's two loops into one list that holds each entry with its number of calls, but that would interleave first and second calls. The provider back end has a current selection that one call makes and a later call reads, so a run may depend on what an earlier run left behind. I keep all the first calls before the second calls, and the local lambda failing only removes the repetition in how each fault is built.

The set of runs does not change either. The fault loop is guarded by sweep today through its loop condition, and the token sweep through token && sweep. Grouping both under one if (sweep) gives the same runs. The comparison remains EXPECT_EQ against an empty string, with the same conditions of a nonzero code that is absent from the listed set, so a name passes or fails exactly as before.

A longer report is the price. If a name has no row at all, its listed set is empty, and every nonzero code comes out with all the runs that left it, which for a name with many library calls can be a long line. I accept that, because the text appears only on failure and a limit would bring back the problem of hidden runs. Listed codes and 0 are still left out, so a healthy name produces no text.

The other half of the work is the table reader. documentedCodes currently opens docs/page-api.md and parses it in one function, so its rules can only be tried against the real page. Those rules matter: if the reader took a stray number for a code, the check would quietly accept more than the page promises. I split the parsing into codesIn, which takes the text, and leave documentedCodes as the part that reads the file on each call.

The sample text for the reader's tests holds two tables with prose before them. Its first row is "| `tokenSign`, `tokenSignFile` | 5, 33 (refused), 5 |", which must give both names the codes 5 and 33 and the same row number. The row that lists "none" must give an empty set. The line "| `tokenBare` |" has no " | " inside it, so it must be skipped without using up a number, and the tokenCount row after it is therefore number 3.

The end of a table needs its own test. A blank line ends it, so the row for tokenLater, which stands after a blank line, belongs to neither table. The provider table in the sample ends the text without a newline, which pins that the last row of the page is still read. A header that is absent, or that matches only part of a line, must give an empty map, because expectListed relies on that to report names as missing.

For the report I pin three things: no text when there is nothing to complain about, every run in the order it was recorded, and codes in ascending order regardless of when they were left. With 50 recorded before 33, and 33 recorded twice, the expected text is " 33 (empty id; C_Sign #2) 50 (wrong PIN)". One small test fixes the wording of nthCall, since both suites print it.

I do not pin what happens when a name stands in two rows. The reader lets the later row win, which its comment states, but whether the page ought to be allowed to do that is a separate question. The new tests use invented names and no fixture, so they need neither the token library nor the provider folder and cannot disturb the state that the long sweeps depend on.

@@ -1,7 +1,9 @@
 // The codes the page author's reference lists for each name (docs/page-api.md, the tables of the
 // codes each token and each provider name can leave) against what the names leave: each name run
 // on a token or a container that serves it, with each argument refused or naming nothing, and
-// with each library call it makes failing in turn. Every code a name leaves must be listed for it.
+// with each library call it makes failing in turn. Every code a name leaves must be listed for it;
+// one that is not is reported with every run that left it. The reader of the tables and the report
+// have tests of their own at the end, on texts and runs made up there.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -32,12 +34,8 @@
   std::set<int32_t> codes;
 };
 
-// The reference's table whose header is `header`: each listed name with its row.
-std::map<std::string, Row> documentedCodes(const std::string& header) {
-  // Read afresh from the source tree on every call, so each test instance parses the reference
-  // itself.
-  const std::string text =
-      dovel::testfiles::readFile(dovel::testpaths::sourceDir() + "/docs/page-api.md");
+// The table in `text` whose header is `header`: each listed name with its row.
+std::map<std::string, Row> codesIn(const std::string& text, const std::string& header) {
   std::map<std::string, Row> codes;
   size_t number = 0;
   // The header must stand as a whole line after a newline. When it is absent the map comes back
@@ -68,6 +66,13 @@
   return codes;
 }
 
+// The reference's table whose header is `header`. The reference is read afresh from the source tree
+// on every call, so each test instance parses it itself.
+std::map<std::string, Row> documentedCodes(const std::string& header) {
+  return codesIn(dovel::testfiles::readFile(dovel::testpaths::sourceDir() + "/docs/page-api.md"),
+                 header);
+}
+
 // What a call is given; each variation changes one thing.
 struct Args {
   // The defaults name what SetUp makes: slot 1 holding the token, id "1" with its key and
@@ -93,6 +98,41 @@
 
 using Changes = std::vector<std::pair<const char*, std::function<void(Args&)>>>;
 
+// What a run meets besides its arguments: a state of the token or the provider folder, or a library
+// call that fails. `what` is how a report names it.
+struct Fault {
+  std::string what;
+  std::function<void()> arm;
+};
+
+// How a report names the failure of the nth call of a library function, such as "C_Sign #1".
+std::string nthCall(const std::string& function, CK_ULONG nth) {
+  return function + " #" + std::to_string(nth);
+}
+
+// The codes the runs of one name left, each with every run that left it, in the order of the runs.
+class LeftCodes {
+ public:
+  void add(int32_t code, const std::string& how) { runs_[code].push_back(how); }
+
+  // The codes other than 0 that `listed` lacks, in ascending order, each as " 33 (empty id;
+  // C_Sign #1)"; empty when there are none. The runs are parted by semicolons because the words
+  // for some of them hold commas.
+  std::string unlisted(const std::set<int32_t>& listed) const {
+    std::ostringstream out;
+    for (const auto& [code, hows] : runs_) {
+      if (code == 0 || listed.count(code)) continue;
+      out << " " << code << " (";
+      for (size_t i = 0; i < hows.size(); ++i) out << (i == 0 ? "" : "; ") << hows[i];
+      out << ")";
+    }
+    return out.str();
+  }
+
+ private:
+  std::map<int32_t, std::vector<std::string>> runs_;
+};
+
 // The name as the reference's table spells it, with the call that runs it. The name, not the API
 // member, is what the table lookup and the test's parameter name use.
 struct Named {
@@ -367,7 +407,7 @@
   // and every name meets each change of its arguments.
   void expectListed(const std::string& header, const std::string& only,
                     const std::vector<Named>& names, const Changes& changes,
-                    const std::vector<std::function<void()>>& faults, bool token) {
+                    const std::vector<Fault>& faults, bool token) {
     // Parses the table once per test instance.
     const auto documented = documentedCodes(header);
     std::set<size_t> swept;
@@ -385,33 +425,31 @@
       // Only the test's parameter runs. The checks above run for every name, so a name missing
       // from the table fails every instance of the suite.
       if (named.name != only) continue;
-      // emplace keeps the first way a code was reached; later runs that leave the same code add
-      // nothing.
-      std::map<int32_t, std::string> left;  // each code with the first way it was left
-      left.emplace(codeOf(named, args_, token), "as it is");
+      // Every run is recorded, also when an earlier one left the same code.
+      LeftCodes left;
+      left.add(codeOf(named, args_, token), "as it is");
       for (const auto& [what, change] : changes) {
         Args changed = args_;
         change(changed);
-        left.emplace(codeOf(named, changed, token), what);
+        left.add(codeOf(named, changed, token), what);
       }
       // Faults run only for the swept name of a row, and the library call sweep runs only for
       // token names.
-      for (size_t k = 0; k < faults.size() && sweep; ++k)
-        left.emplace(codeOf(named, args_, token, faults[k]), "fault " + std::to_string(k));
-      if (token && sweep) sweepTokenCalls(named, left);
-      std::ostringstream unlisted;
-      for (const auto& [code, how] : left)
-        if (code != 0 && !listed.count(code)) unlisted << " " << code << " (" << how << ")";
-      // Compared as text, so a failure lists each unlisted code together with the change, fault or
-      // failed call that first left it.
-      EXPECT_EQ(unlisted.str(), "") << named.name << " leaves codes its row does not list";
+      if (sweep) {
+        for (const Fault& fault : faults)
+          left.add(codeOf(named, args_, token, fault.arm), fault.what);
+        if (token) sweepTokenCalls(named, left);
+      }
+      // Compared as text, so a failure lists each unlisted code together with every change, fault
+      // and failed call that left it.
+      EXPECT_EQ(left.unlisted(listed), "") << named.name << " leaves codes its row does not list";
     }
   }
 
   // Each library call the name makes, failing in turn. Not the releases (C_EX_FreeBuffer, and
   // CryptReleaseContext on the provider road): one that fails keeps what it was to release, and
   // leaves no code.
-  void sweepTokenCalls(const Named& named, std::map<int32_t, std::string>& left) {
+  void sweepTokenCalls(const Named& named, LeftCodes& left) {
     static const char* const functions[] = {"C_GetSlotList",
                                             "C_GetTokenInfo",
                                             "C_OpenSession",
@@ -448,7 +486,7 @@
           // to arm the fault.
           ASSERT_EQ(rutoken_->failCall(function, nth, CKR_DEVICE_ERROR), CKR_OK);
         };
-        left.emplace(codeOf(named, args_, true, arm), function + " #" + std::to_string(nth));
+        left.add(codeOf(named, args_, true, arm), nthCall(function, nth));
       }
     }
   }
@@ -474,20 +512,20 @@
 class ProviderCodes : public CodesTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(TokenCodes, LeavesOnlyTheCodesItsRowLists) {
-  const std::vector<std::function<void()>> faults = {
-      // No token in the slot, and a token without objects.
-      [this] { ASSERT_EQ(rutoken_->setSlots(1, 0), CKR_OK); },
-      [this] { ASSERT_EQ(rutoken_->initToken(0, "empty", kSoPin, narrow(kPin).c_str()), CKR_OK); },
-      // A locked PIN.
-      [this] { ASSERT_EQ(rutoken_->setPinTries(0, CKU_USER, 0), CKR_OK); },
+  const std::vector<Fault> faults = {
+      {"no token in the slot", [this] { ASSERT_EQ(rutoken_->setSlots(1, 0), CKR_OK); }},
+      {"a token without objects",
+       [this] {
+         ASSERT_EQ(rutoken_->initToken(0, "empty", kSoPin, narrow(kPin).c_str()), CKR_OK);
+       }},
+      {"a locked PIN", [this] { ASSERT_EQ(rutoken_->setPinTries(0, CKU_USER, 0), CKR_OK); }},
   };
-  // The header must match the reference's header line exactly, spaces and bars included. The three
-  // faults above appear as fault 0 to fault 2 in failure messages.
+  // The header must match the reference's header line exactly, spaces and bars included.
   expectListed("| token name | codes |", GetParam(), tokenNames(), tokenChanges(), faults, true);
 }
 
 TEST_P(ProviderCodes, LeavesOnlyTheCodesItsRowLists) {
-  std::vector<std::function<void()>> faults;
+  std::vector<Fault> faults;
   static const char* const entries[] = {"CertAddCertificateContextToStore",
                                         "CertCreateCertificateContext",
                                         "CertDeleteCertificateFromStore",
@@ -512,19 +550,21 @@
                                         "CryptSignHashW",
                                         "CryptUIDlgSelectCertificateFromStore",
                                         "CryptEnumProvidersW"};
-  // The provider folder refused (writable by others).
-  faults.push_back(
-      [this] { fs::permissions(file("capi"), fs::perms::others_write, fs::perm_options::add); });
-  // Fault 0 is the folder permission. Faults 1 to 24 fail the first call of each entry in list
-  // order, so fault 3 is CertDeleteCertificateFromStore. Faults 25 to 30 fail the second call of
-  // the six entries below.
-  for (const char* entry : entries)
-    faults.push_back([entry] { dovel::capi::control::failCall(entry, 1, NTE_FAIL); });
+  // The provider folder is refused when others can write to it.
+  faults.push_back({"provider folder writable by others", [this] {
+                      fs::permissions(file("capi"), fs::perms::others_write, fs::perm_options::add);
+                    }});
+  const auto failing = [](const char* entry, unsigned nth) {
+    return Fault{nthCall(entry, nth),
+                 [entry, nth] { dovel::capi::control::failCall(entry, nth, NTE_FAIL); }};
+  };
+  // The first call of each entry, in list order.
+  for (const char* entry : entries) faults.push_back(failing(entry, 1));
   // The second call of the entries an operation calls twice or more.
   for (const char* entry :
        {"CryptAcquireContextW", "CryptGetUserKey", "CryptGetKeyParam", "CryptGetHashParam",
         "CertGetNameStringW", "CertEnumCertificatesInStore"})
-    faults.push_back([entry] { dovel::capi::control::failCall(entry, 2, NTE_FAIL); });
+    faults.push_back(failing(entry, 2));
   expectListed("| provider name | codes |", GetParam(), providerNames(), providerChanges(), faults,
                false);
 }
@@ -534,5 +574,89 @@
 INSTANTIATE_TEST_SUITE_P(Each, ProviderCodes, ::testing::ValuesIn(namesOf(providerNames())),
                          paramName);
 
+// A small reference with two tables. The row of tokenBare has no cell of codes, the row of
+// tokenLater stands outside both tables, and the text ends without a newline.
+const char* const kTwoTables =
+    "Prose may tell of a code such as 7.\n"
+    "\n"
+    "| token name | codes |\n"
+    "|---|---|\n"
+    "| `tokenSign`, `tokenSignFile` | 5, 33 (refused), 5 |\n"
+    "| `tokenList` | none |\n"
+    "| `tokenBare` |\n"
+    "| `tokenCount` | 12 |\n"
+    "\n"
+    "| `tokenLater` | 40 |\n"
+    "\n"
+    "| provider name | codes |\n"
+    "|---|---|\n"
+    "| `providerSign` | 8 or 9 |";
+
+// The names read from the table of kTwoTables under `header`, in alphabetical order.
+std::vector<std::string> namesUnder(const std::string& header) {
+  std::vector<std::string> out;
+  for (const auto& [name, row] : codesIn(kTwoTables, header)) out.push_back(name);
+  return out;
+}
+
+TEST(CodesTable, HoldsTheNamesOfItsOwnRows) {
+  // Neither the row after the blank line nor the other table is read.
+  EXPECT_EQ(namesUnder("| token name | codes |"),
+            (std::vector<std::string>{"tokenCount", "tokenList", "tokenSign", "tokenSignFile"}));
+  EXPECT_EQ(namesUnder("| provider name | codes |"), std::vector<std::string>{"providerSign"});
+}
+
+TEST(CodesTable, GivesEachNameTheCodesOfItsRow) {
+  auto token = codesIn(kTwoTables, "| token name | codes |");
+  const std::set<int32_t> shared = {5, 33};
+  EXPECT_EQ(token["tokenSign"].codes, shared);
+  EXPECT_EQ(token["tokenSignFile"].codes, shared);
+  EXPECT_EQ(token["tokenList"].codes, std::set<int32_t>());
+  EXPECT_EQ(token["tokenCount"].codes, std::set<int32_t>{12});
+  // The last line of the text counts, though no newline ends it.
+  auto provider = codesIn(kTwoTables, "| provider name | codes |");
+  EXPECT_EQ(provider["providerSign"].codes, (std::set<int32_t>{8, 9}));
+}
+
+TEST(CodesTable, NumbersTheRowsThatListCodes) {
+  // The names of one row share its number, which the fault sweep goes by; the separator and the
+  // row without a cell of codes take none.
+  auto token = codesIn(kTwoTables, "| token name | codes |");
+  EXPECT_EQ(token["tokenSign"].number, 1u);
+  EXPECT_EQ(token["tokenSignFile"].number, 1u);
+  EXPECT_EQ(token["tokenList"].number, 2u);
+  EXPECT_EQ(token["tokenCount"].number, 3u);
+  auto provider = codesIn(kTwoTables, "| provider name | codes |");
+  EXPECT_EQ(provider["providerSign"].number, 1u);
+}
+
+TEST(CodesTable, IsEmptyWithoutItsWholeHeaderLine) {
+  EXPECT_TRUE(codesIn(kTwoTables, "| other name | codes |").empty());
+  EXPECT_TRUE(codesIn(kTwoTables, "token name | codes |").empty());
+  EXPECT_TRUE(codesIn(kTwoTables, "| token name |").empty());
+  EXPECT_TRUE(codesIn("", "| token name | codes |").empty());
+}
+
+TEST(LeftCodes, ReportsNothingForSuccessAndListedCodes) {
+  LeftCodes left;
+  EXPECT_EQ(left.unlisted({}), "");
+  left.add(0, "as it is");
+  left.add(33, "empty id");
+  left.add(33, "C_Sign #1");
+  EXPECT_EQ(left.unlisted({33}), "");
+}
+
+TEST(LeftCodes, ReportsEveryRunThatLeftAnUnlistedCode) {
+  LeftCodes left;
+  left.add(0, "as it is");
+  left.add(50, "wrong PIN");
+  left.add(33, "empty id");
+  left.add(33, nthCall("C_Sign", 2));
+  // The codes ascend; the runs of one code keep their order.
+  EXPECT_EQ(left.unlisted({}), " 33 (empty id; C_Sign #2) 50 (wrong PIN)");
+  EXPECT_EQ(left.unlisted({50}), " 33 (empty id; C_Sign #2)");
+  EXPECT_EQ(left.unlisted({33}), " 50 (wrong PIN)");
+}
+
 }  // namespace
 }  // namespace generaltest
